The laser test returns its readings twice: as text rows and as the numbers cd and dvd in per cent, which are negative when the drive gave no reading. The tests compare only the rows, so a wrong number, or a missing reading that looks like a real one, passes unnoticed.

Please have the tests check both numbers for the table of empty drives, including a drive whose two lasers have decayed by different amounts. They should also check that neither number looks like a reading when a disc is found, the tray is stuck or the stop flag is raised.

LaserTestResult carries the outcome in two forms. The rows are text such as "18.80 %", while cd and dvd are doubles in per cent, documented as negative when the drive gave no reading. The table test compares r.end, r.rows and the time-out, and none of those comparisons touches the doubles. A front end that wants a number rather than a caption would probably use the doubles, so they deserve the same protection as the text.

The worn laser case shows the gap. With a cd pair of 1000 and 812, the expected row is "18.80 %". If RunLaserTest stored the fraction 0.188 in cd and still formatted the row correctly, the present checks would all pass. The same holds for the DVD side of that case, where the base is 0: a dvd of 0.0 would look like a laser with no decay at all, yet the missing DVD row would still satisfy the comparison.

I want each table case to state its two numbers next to its rows. A std::optional<double> suits this, because the table then says either a value or std::nullopt, and the reader does not have to know which negative number stands for a missing reading. The documented meaning is only "negative", so the check for std::nullopt is EXPECT_LT against 0.0. Comparing with exactly -1.0 would tie the tests to a default that callers are not promised.

The alternative is to parse the percentage out of each expected row and compare it with the doubles. That would avoid repeating the values, but it puts parsing into the test and makes a missing reading something to infer from an absent caption. Writing 18.8 beside "18.80 %" is plainer, and a mismatch between the two is easy to see.

For present values I use EXPECT_NEAR with a tolerance of 0.01. The worn CD value comes from a division and need not equal the literal 18.8 bit for bit. For the "writer" drive the table knows only that both rows read "7.00 %", and two decimals do not fix the number any closer than about a hundredth. The tolerance is still strict enough: 0.188 against 18.8 fails, and so does -25 against 25.

The table has one more weakness. Its only case with both readings is the "writer" drive, where both are 7.00 %, so that case cannot tell the two lasers apart. I add a drive with cd at 1000 and 812 and dvd at 1200 and 1500. Both pairs are already used singly in the table, so the expected results follow from the formula in its comment: 188 over 1000 is 18.80 %, and 300 over 1200 is 25.00 %. With both present at once, swapped numbers or swapped rows fail in that case too.

Runs that end without measuring matter as well, because a caller that looks at cd without first checking end must not find something that passes for a reading. I therefore check that both numbers are negative after the run that finds the disc and opens the tray, after TrayStuck, and after a run with the stop flag already raised. The two Unsupported cases in the table get the same expectation, including the one with a CD base of 0 and a current value of 900, where there is nothing to divide by.

The same pair of checks is needed in four tests, so I put it into one small helper, ExpectReadings, which takes the result, the two optional values and a text naming the run. The text matters because a failure inside a helper reports the helper's own line, and the table and the stuck-tray loop run several profiles through it. Passing the JSON there identifies the profile, as the neighbouring checks already do. The helper uses EXPECT macros only, so a wrong number does not hide the later checks on rows or time-out. The existing expectations stay as they are, and RunLaserTest itself needs no change as long as it keeps to its documented result.

@@ -18,10 +18,30 @@
 using testrig::JsonRig;
 using testrig::Rig;
 
+// Checks the two numbers of a result, in per cent. std::nullopt stands for a laser without a
+// reading, which the result tells by a negative number. `what` names the run in a failure.
+void ExpectReadings(const LaserTestResult& r, std::optional<double> cd, std::optional<double> dvd,
+                    const char* what) {
+  // The expected values are known to the two decimals the rows show.
+  constexpr double kTolerance = 0.01;
+  if (cd) {
+    EXPECT_NEAR(r.cd, *cd, kTolerance) << what;
+  } else {
+    EXPECT_LT(r.cd, 0.0) << what;
+  }
+  if (dvd) {
+    EXPECT_NEAR(r.dvd, *dvd, kTolerance) << what;
+  } else {
+    EXPECT_LT(r.dvd, 0.0) << what;
+  }
+}
+
 TEST(LaserTest, MeasuresAnEmptyDriveAndPutsTheTimeoutBack) {
   struct Case {
     const char* json;
     LaserTestEnd end;
+    // The same readings as the rows, as numbers.
+    std::optional<double> cd, dvd;
     // Each row gives the decay as the distance between the two power readings over the first. For
     // CD, (1000 - 812) / 1000 is 18.80 %; for DVD, (1500 - 1200) / 1200 is 25.00 %. When both
     // bases are 0 the test is unsupported.
@@ -29,18 +49,30 @@
   } cases[] = {
       {R"({"drive": "writer", "disc": "empty"})",
        LaserTestEnd::Measured,
+       7.0, 7.0,
        {{"CD Decayed", "7.00 %"}, {"DVD Decayed", "7.00 %"}}},
+      // Two different readings, so that one laser's cannot pass for the other's.
+      {R"({"drive": {"laserPower": {"cd": [1000, 812], "dvd": [1200, 1500]}}, "disc": "empty"})",
+       LaserTestEnd::Measured,
+       18.8, 25.0,
+       {{"CD Decayed", "18.80 %"}, {"DVD Decayed", "25.00 %"}}},
       // A worn laser; a DVD base of 0 (no reference) gives no DVD row and no division by 0.
       {R"({"drive": {"laserPower": {"cd": [1000, 812], "dvd": [0, 640]}}, "disc": "empty"})",
        LaserTestEnd::Measured,
+       18.8, std::nullopt,
        {{"CD Decayed", "18.80 %"}}},
       {R"({"drive": {"laserPower": {"cd": [0, 0], "dvd": [1200, 1500]}}, "disc": "empty"})",
        LaserTestEnd::Measured,
+       std::nullopt, 25.0,
        {{"DVD Decayed", "25.00 %"}}},
       {R"({"drive": {"laserPower": {"cd": [0, 900], "dvd": [0, 0]}}, "disc": "empty"})",
        LaserTestEnd::Unsupported,
+       std::nullopt, std::nullopt,
        {}},
-      {R"({"drive": "foreign", "disc": "empty"})", LaserTestEnd::Unsupported, {}},
+      {R"({"drive": "foreign", "disc": "empty"})",
+       LaserTestEnd::Unsupported,
+       std::nullopt, std::nullopt,
+       {}},
   };
   for (const Case& c : cases) {
     auto rig = JsonRig(c.json);
@@ -51,6 +83,7 @@
     const LaserTestResult r = RunLaserTest(*rig.dev, stop);
     EXPECT_EQ(r.end, c.end) << c.json;
     EXPECT_EQ(r.rows, c.rows) << c.json;
+    ExpectReadings(r, c.cd, c.dvd, c.json);
     EXPECT_EQ(rig.dev->Timeout(), 55.0f) << c.json;
   }
 }
@@ -63,6 +96,7 @@
   // disc out.
   ASSERT_EQ(r.end, LaserTestEnd::DiscInDrive);
   EXPECT_TRUE(TrayOpen(*rig.dev));
+  ExpectReadings(r, std::nullopt, std::nullopt, "disc in the drive");
   EXPECT_TRUE(r.rows.empty());
 
   // The user closes the tray with the disc still on it: asked again.
@@ -108,6 +142,7 @@
                                         if (s == LaserTestStage::ClosingTray) ++closings;
                                       }});
     EXPECT_EQ(r.end, LaserTestEnd::TrayStuck) << json;
+    ExpectReadings(r, std::nullopt, std::nullopt, json);
     // The stage callback sees one closing fewer than kLaserTrayAttempts.
     EXPECT_EQ(closings, kLaserTrayAttempts - 1) << json;
     EXPECT_EQ(rig.dev->Timeout(), before) << json;
@@ -124,6 +159,7 @@
   const std::atomic<bool> stop{true};
   const LaserTestResult r = RunLaserTest(*rig.dev, stop);
   EXPECT_EQ(r.end, LaserTestEnd::Stopped);
+  ExpectReadings(r, std::nullopt, std::nullopt, "stopped before the start");
   EXPECT_TRUE(r.rows.empty());
 }
 
